The tests for the lines a font keeps barely cover when a kept layout may be handed out again. They never ask for the same text at another horizontal position or on another screen, nor for a different text that begins like a line cut off by the screen's edge. They also compare glyph counts without saying where a glyph lands. A wrong match would draw a line in the wrong place or with the wrong characters. Please cover these cases, both on the kept lines directly and through the font, and keep the existing checks.

A kept layout is safe to reuse only if the new request would produce the same glyphs in the same places. That depends on the position, the screen and the characters the layout looked at. The present tests concentrate on the other half of the job: how many lines stay, which one leaves, and whether a holder's layout survives. Those are worth having, but they would let a matching rule that is too generous go unnoticed.

The position shows the gap. The test with one hundred layouts keeps "same text" at x 0 on kWideScreen and varies only y. Afterwards it asks that the line at y 99 is not null and that the line at y 99 - KeptLines::kMostLines is null. With kMostLines at 12, the second request is for y 87. If Find ignored x or the screen size, both of these checks would still pass.

The check at y 99 is also weak in another way, because it accepts any layout that is not null. I want the twelve surviving positions, y 88 to y 99, each to give back the layout handed in for that y. The weak pointers in handed already identify them, so I can lock each one, require it to be alive, and compare it with what Find returns. That still includes the old requirement for y 99, and it is stricter about it.

For the remaining parts of the setting I add a case with one line kept at (10, 20) on kWideScreen. It asks for the same text with x one larger, y one larger, the width one smaller and the height one larger. Each request should give null while only the first line is kept. I then keep a layout for each of those four settings and check that all five come back as themselves, so a later line does not replace a neighbour that merely has the same text.

The text rule is subtler, because Keep takes both the text and the number of characters the layout looked at. A layout that stopped early depends on nothing after that point, so two texts with the same looked-at characters can share it. A layout that reached the end of its text cannot serve a longer text, since the extra characters would add glyphs. The two situations need opposite answers for a request that merely starts the same way.

I pin both with short strings. With "seen, then this" kept as four characters looked at, "seen and that" should find the layout, while "seem, then this" differs in the fourth character and should give null. "see" should also give null, because it has fewer characters than the layout looked at. With "whole" kept as five characters looked at, "whole line" and "whol" should both give null.

The endless text already has a line that keeps it with kLongestText characters looked at and finds it by the identical text. That does not show whether the comparison stops at the looked-at part. Appending one character to endless should still find the same layout, and a text one character shorter than kLongestText should not. These two checks sit naturally beside the existing one, since they concern the same kept line at the length limit.

Checking KeptLines directly is not enough, because the number of looked-at characters and the setting come from the font when it places a line. I could derive that number in a test and pass it to Keep, but that would repeat the font's work instead of checking it. So I also go through SizedFont::Place, using a new screen four pixels wide. DotSource gives every character a one-pixel image and an advance of one, so exactly four glyphs of a long line starting at x 0 touch that screen.

For that case the text starts with kLongestText copies of one letter, followed by an ending. Two such texts with different endings should share one layout on the narrow screen, even though each is longer than 1024 characters. On kWideScreen the first text has to be laid out separately, with one glyph per character. Afterwards "nn" and "nnn" on the narrow screen should have two and three glyphs, which catches both a cut-off layout given to a shorter text and a whole one given to a longer text. I start at y 7, so the test concerns only the right-hand edge.

Positions need one more check, because Place takes floats while LineSetting holds whole pixels, and PixelPosition rounds down. A request at (5.25, 7.5) and one at (5.75, 7) therefore describe the same line and should get the same layout. At x 6 the first glyph moves from left 5 to left 6, so that request must get another layout. The font probably applies PixelPosition when it builds the setting. The test states the result and does not depend on how the font gets there.

The test of the held line asks only for nine glyphs before it compares layouts with each other. A layout placed one pixel off each time would satisfy that. Since the line starts at (5, 7) and each dot's top coincides with the line's top, glyph i should be character i of "held line", at left 5 + i and top 7, one pixel wide and high. For example, the first glyph is 'h' at (5, 7) and the last is 'e' at (13, 7). Comparing whole GlyphPlacement values says this directly, with the index in the failure message.

None of this needs a change in the font or a new kind of source. The existing DotSource is enough, and the narrow screen is one more constant beside kWideScreen. The opening comment of the tests describes what they promise, so it should also mention the rule for handing a layout out. I leave out the case where no character at all was looked at, because the declarations do not settle clearly what should be kept then.

@@ -1,6 +1,8 @@
 // The lines a font keeps: at most kMostLines, the one used longest ago leaving first, none longer
 // than kLongestText characters, and a layout handed out stays whole however long its holder keeps
-// it after the font has let it go.
+// it after the font has let it go. A kept layout is handed out for its own place and screen alone,
+// and for any text that starts with the characters it looked at, unless these were all of its text:
+// then for that text alone.
 #include "display/fonts/sized_font.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr ScreenSize kWideScreen{100000, 100};
+// As wide as four glyphs of the DotSource.
+constexpr ScreenSize kNarrowScreen{4, 100};
 
 // A glyph of one pixel, advancing by one, for every character.
 class DotSource : public CoverageSource {
@@ -62,6 +66,48 @@
     EXPECT_EQ(kept.Find(LineNumber(i), setting), layouts[i]);
 }
 
+// The same text a pixel off, or on a screen of another size, is another line.
+TEST(SizedFontKeptLines, ALineIsHandedOutForItsOwnSettingAlone) {
+  KeptLines kept;
+  const LineSetting setting{10, 20, kWideScreen};
+  const std::vector<LineSetting> others = {
+      {11, 20, kWideScreen},
+      {10, 21, kWideScreen},
+      {10, 20, {kWideScreen.width - 1, kWideScreen.height}},
+      {10, 20, {kWideScreen.width, kWideScreen.height + 1}},
+  };
+  const auto layout = Layout();
+  kept.Keep(u"same text", 9, setting, layout);
+  for (const LineSetting& other : others) EXPECT_EQ(kept.Find(u"same text", other), nullptr);
+
+  std::vector<std::shared_ptr<const LineLayout>> layouts;
+  for (const LineSetting& other : others) {
+    layouts.push_back(Layout());
+    kept.Keep(u"same text", 9, other, layouts.back());
+  }
+  EXPECT_EQ(kept.Find(u"same text", setting), layout);
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(kept.Find(u"same text", others[i]), layouts[i]);
+}
+
+// What follows the characters looked at makes no other line, unless the layout saw the text's end.
+TEST(SizedFontKeptLines, TheCharactersLookedAtTellLinesApart) {
+  KeptLines kept;
+  const LineSetting setting{0, 0, kNarrowScreen};
+  const auto cut = Layout();
+  kept.Keep(u"seen, then this", 4, setting, cut);
+  EXPECT_EQ(kept.Find(u"seen, then this", setting), cut);
+  EXPECT_EQ(kept.Find(u"seen and that", setting), cut);
+  EXPECT_EQ(kept.Find(u"seem, then this", setting), nullptr);
+  EXPECT_EQ(kept.Find(u"see", setting), nullptr);
+
+  const auto whole = Layout();
+  kept.Keep(u"whole", 5, setting, whole);
+  EXPECT_EQ(kept.Find(u"whole", setting), whole);
+  EXPECT_EQ(kept.Find(u"whole line", setting), nullptr);
+  EXPECT_EQ(kept.Find(u"whol", setting), nullptr);
+}
+
 // Many more lines than the bound, each kept once: the kept layouts are let go as new ones come,
 // so no more than the bound stay alive in the font.
 TEST(SizedFontKeptLines, HoldsNoMoreLayoutsThanTheBound) {
@@ -75,7 +121,11 @@
   std::size_t alive = 0;
   for (const auto& layout : handed) alive += !layout.expired();
   EXPECT_EQ(alive, KeptLines::kMostLines);
-  EXPECT_NE(kept.Find(u"same text", LineSetting{0, 99, kWideScreen}), nullptr);
+  for (int64_t y = 100 - KeptLines::kMostLines; y < 100; ++y) {
+    const auto layout = handed[static_cast<std::size_t>(y)].lock();
+    EXPECT_NE(layout, nullptr);
+    EXPECT_EQ(kept.Find(u"same text", LineSetting{0, y, kWideScreen}), layout);
+  }
   EXPECT_EQ(kept.Find(u"same text", LineSetting{0, 99 - KeptLines::kMostLines, kWideScreen}), nullptr);
 }
 
@@ -94,6 +144,8 @@
   const std::u16string endless(100 * KeptLines::kLongestText, u'y');
   kept.Keep(endless, KeptLines::kLongestText, setting, layout);
   EXPECT_EQ(kept.Find(endless, setting), layout);
+  EXPECT_EQ(kept.Find(endless + u'z', setting), layout);
+  EXPECT_EQ(kept.Find(std::u16string(KeptLines::kLongestText - 1, u'y'), setting), nullptr);
 }
 
 // Through the font, as the drawing side asks: a layout it handed out and then let go of stays
@@ -102,6 +154,10 @@
   SizedFont font(std::make_unique<DotSource>());
   const auto held = font.Place(u"held line", 5, 7, kWideScreen);
   ASSERT_EQ(held->glyphs.size(), 9u);
+  for (std::size_t i = 0; i < held->glyphs.size(); ++i) {
+    const GlyphPlacement expected{u"held line"[i], 5 + static_cast<int32_t>(i), 7, 1, 1};
+    EXPECT_EQ(held->glyphs[i], expected) << "glyph " << i;
+  }
   EXPECT_EQ(font.Place(u"held line", 5, 7, kWideScreen), held);
   const LineLayout copy = *held;
 
@@ -119,5 +175,29 @@
   EXPECT_TRUE(second->SameGlyphs(*first));
 }
 
+// Two long lines that differ only beyond the screen's right edge are one line on that screen.
+TEST(SizedFontKeptLines, ALineCutOffByTheScreenIsKeptByWhatWasLookedAt) {
+  SizedFont font(std::make_unique<DotSource>());
+  const std::u16string start(KeptLines::kLongestText, u'n');
+  const std::u16string text = start + u" one end";
+  const auto cut = font.Place(text, 0, 7, kNarrowScreen);
+  EXPECT_EQ(cut->glyphs.size(), 4u);
+  EXPECT_EQ(font.Place(start + u" another end", 0, 7, kNarrowScreen), cut);
+  EXPECT_EQ(font.Place(text, 0, 7, kWideScreen)->glyphs.size(), text.size());
+  EXPECT_EQ(font.Place(u"nn", 0, 7, kNarrowScreen)->glyphs.size(), 2u);
+  EXPECT_EQ(font.Place(u"nnn", 0, 7, kNarrowScreen)->glyphs.size(), 3u);
+}
+
+TEST(SizedFontKeptLines, PlacesWithinOnePixelShareALayout) {
+  SizedFont font(std::make_unique<DotSource>());
+  const auto held = font.Place(u"held line", 5.25f, 7.5f, kWideScreen);
+  ASSERT_EQ(held->glyphs.size(), 9u);
+  EXPECT_EQ(held->glyphs.front().left, 5);
+  EXPECT_EQ(font.Place(u"held line", 5.75f, 7, kWideScreen), held);
+  const auto next = font.Place(u"held line", 6, 7, kWideScreen);
+  ASSERT_EQ(next->glyphs.size(), 9u);
+  EXPECT_EQ(next->glyphs.front().left, 6);
+}
+
 }  // namespace
 }  // namespace zz
